The note shown after a share always gets a panel of the same height and stays up for three seconds, however long its text is. A text of several lines spills out of the panel, and the player has no time to read it. A longer note should get a taller panel and stay up longer, in step with its length. Past about four lines it should end in "..." so that it never covers much of the game. Spaces and line breaks at the end of a note should take up no room. Short notes keep today's panel and three seconds.

`showNote` treats every note alike. The panel is set to 460 by 44 design pixels, the label gets the text as it came, and `noteUntil_` is the current unscaled time plus `kNoteSeconds`, which is 3. None of these values depends on the text, yet the text comes from the backend, whose contract only promises "a short note". Nothing enforces that.

The label is anchored to opposite corners, so it is exactly as large as the panel. The painter's text call wraps at the width of its box, so a long note becomes several lines inside a 44-pixel box. At font size 18 a line takes roughly 22 pixels, so two lines just fit and a third does not. Because the alignment is `MiddleCenter`, the overflow probably shows above and below the panel at once.

Take a note of 30 words with four letters each, which is 149 characters with the spaces between them. Today it gets the 44-pixel panel and three seconds, so the player would have to read about 50 characters a second. With the new layout it is counted as four lines, because nine such words fit on a line. The panel becomes 92 pixels high, and the note stays up for 149 / 20, or 7.45 seconds.

The exact way would be to measure the text with the font. I see no measuring call in `ScreenPainter`, and a painter exists only while a layer draws, whereas the note is built inside a share request, possibly in a headless run. An estimate is therefore the practical choice: 46 columns per line, which allows 10 pixels per character at size 18. That is slightly generous for ordinary Latin text, so the estimate tends to give a line too many rather than one too few.

I considered inserting my own line breaks so that the count and the drawing agree exactly. That would change the text in the label even for notes that fit, and it could produce ragged lines where the font is narrower than my estimate. Leaving the wrapping to the painter is safer, so `layoutNote` only predicts where the lines end and inserts no line breaks of its own.

The prediction has to follow words, since dividing the length by 46 undercounts when long words move to the next line. `lineEnd` therefore remembers where the current word starts and returns that position when the line overflows. If the line holds no space at all, as with a long address, it breaks in front of the character that does not fit. Spaces may hang over the end of a line, and an explicit line break always ends it. Each call moves forward, because one character takes at most two columns, so the loop in `layoutNote` always finishes.

The text is UTF-8, so counting bytes would treat a Cyrillic note as twice its real length. `columnsOf` skips continuation bytes and counts two columns for characters of three or four bytes. That covers East Asian characters, which are about as wide as the font is high. It overstates a typographic dash or a curly quotation mark by one column, which can make the panel slightly too tall, keep the note up slightly longer, or cut a note close to the four-line limit slightly early. Since breaks happen only at the first byte of a character or after a space, a cut cannot split a character.

There has to be an upper limit, or a backend that returns a whole error output would cover the game. I set it at four lines. When text remains after the fourth line, that line is broken again at 43 columns, which leaves three for the dots. With 60 of the same four-letter words, the first three lines hold 27 words and the shortened fourth holds 8. The label then shows 35 words followed by "...", 177 columns in all, and the note stays up for 8.85 seconds.

A note that ends in a line break needs care, because a backend that passes on the output of a child process could easily return one. Without trimming, four full lines plus a blank one would be cut and get dots, although no words are missing. `layoutNote` therefore drops spaces and line breaks from the end first. The label no longer receives them, which is a small difference in its text but not in its words. A note made only of blanks still shows an empty panel for three seconds, just as it does now.

Short notes must stay as they are. The height grows only from the third line on, by 24 pixels each, so one or two lines keep 44. The time is the larger of three seconds and the reading time at 20 columns a second, so it rises only above 60 columns. A text such as "Copied to the clipboard" has 23 characters and gets the same panel, wording and three seconds as before. A note of 80 columns keeps its panel but gets four seconds.

The panel's position needs no change. Its pivot is at the bottom centre and its anchored position is 24 pixels up, so a taller panel grows upwards from the same bottom edge. At 92 pixels its top is at 116 of the 480 design pixels. The label follows by itself, because its anchors stretch with the panel. The longest time is about nine seconds, and it still counts in unscaled time, so a pause does not prolong a note.

`DeviceServices` needs no new member, since the layout matters only while the note is built and `noteUntil_` already stores the result. The helpers can therefore stay local to this source file. The new constants carry the values that were written into `showNote`, so the width and font size that the 46 columns depend on now stand next to that number. The comment at the top also has to say that the text decides the panel and the time.

A test can use a fake backend that returns a chosen note and then look at `note()`. It should pin a short note at 44 pixels and three seconds, the 30-word note at 92 pixels and still present after four seconds, and the 60-word note ending in "...". A long note of three-byte characters should be cut between whole characters, and four short lines with a trailing line break should get no dots. What still has to be checked by eye is that 24 pixels per extra line suit the real font.

@@ -3,10 +3,13 @@
  * any backend acts on it. One instance lives in the engine as a system: it is made on first use,
  * and installing a backend swaps the backend inside that same instance, so references to it stay
  * good. A note that comes back from a share becomes a small UI object, which the per-frame step
- * removes once its time is up.
+ * removes once its time is up. The length of its text decides how tall the note is and how long it
+ * stays; what goes past the last line it may have is cut off and marked with dots.
  */
 #include "platform/sdk/DeviceServices.h"
 
+#include <algorithm>
+
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
@@ -14,7 +17,73 @@
 
 namespace {
 
-constexpr double kNoteSeconds = 3;
+// A note's measures, in design pixels. Its lines are estimated in columns, one for an average
+// character, since the font is only at hand while a layer draws.
+constexpr double kNoteSeconds = 3;           // the least time a note stays up
+constexpr double kNoteColumnsPerSecond = 20; // how fast a long one is read
+constexpr float kNoteWidth = 460;
+constexpr float kNoteHeight = 44;    // room for two lines
+constexpr float kNoteExtraLine = 24; // for each line past the second
+constexpr int kNoteFontSize = 18;
+constexpr int kNoteColumns = 46; // in one line: 10 pixels each at that font size
+constexpr int kNoteMaxLines = 4;
+
+struct NoteLayout {
+    std::string text; // what is shown: the note, cut off with dots when it is too long
+    float height = kNoteHeight;
+    double seconds = kNoteSeconds;
+};
+
+// The columns a byte of UTF-8 text adds. Characters of three or four bytes, the wide East Asian
+// ones among them, count as two; a byte that continues a character adds none.
+int columnsOf(unsigned char c) {
+    if ((c & 0xc0) == 0x80) return 0;
+    return c >= 0xe0 ? 2 : 1;
+}
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (unsigned char c : text) columns += columnsOf(c);
+    return columns;
+}
+
+// Where the line starting at `from` ends and the next one starts: after a line break, before the
+// word that does not fit or, when one word fills the line, before the character that does not.
+std::size_t lineEnd(std::string_view text, std::size_t from, int width) {
+    int columns = 0;
+    std::size_t wordStart = from;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n') return i + 1;
+        columns += columnsOf(static_cast<unsigned char>(text[i]));
+        // A space may hang over the end of the line.
+        if (text[i] == ' ') wordStart = i + 1;
+        else if (columns > width) return wordStart > from ? wordStart : i;
+    }
+    return text.size();
+}
+
+NoteLayout layoutNote(std::string_view text) {
+    // Blanks at the end would only take up lines (npos + 1 is 0: nothing but blanks).
+    text = text.substr(0, text.find_last_not_of(" \n") + 1);
+    std::size_t lineStart = 0, end = 0;
+    int lines = 0;
+    while (end < text.size() && lines < kNoteMaxLines) {
+        lineStart = end;
+        end = lineEnd(text, lineStart, kNoteColumns);
+        ++lines;
+    }
+    NoteLayout layout;
+    layout.text = text.substr(0, end);
+    if (end < text.size()) {
+        // The last line is broken again, three columns shorter, to make room for the dots.
+        end = lineEnd(text, lineStart, kNoteColumns - 3);
+        while (end > lineStart && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+        layout.text = std::string(text.substr(0, end)) + "...";
+    }
+    layout.height = kNoteHeight + kNoteExtraLine * static_cast<float>(std::max(0, lines - 2));
+    layout.seconds = std::max(kNoteSeconds, columnsOf(layout.text) / kNoteColumnsPerSecond);
+    return layout;
+}
 
 // Why an address may not be opened, or "".
 std::string refusal(const std::string& address) {
@@ -97,6 +166,7 @@
 void DeviceServices::showNote(const std::string& text) {
     // At most one note is up: a new one replaces the old and starts its own full time.
     if (GameObject* old = note_.get()) engine_.destroy(old);
+    const NoteLayout layout = layoutNote(text);
     GameObject& note = engine_.createObject("DeviceNote");
     auto& back = note.add<UiImage>();
     back.color = {0.08f, 0.1f, 0.14f, 0.88f};
@@ -105,12 +175,13 @@
     back.setAnchorMax({0.5f, 0});
     back.setPivot({0.5f, 0});
     back.setAnchoredPosition({0, 24});
-    back.setSize({460, 44});
+    // With the pivot at its bottom edge, a taller panel grows upwards.
+    back.setSize({kNoteWidth, layout.height});
     back.raycastTarget = false;
     GameObject& label = engine_.createObject("Text", &note);
     auto& t = label.add<UiText>();
-    t.text = text;
-    t.fontSize = 18;
+    t.text = layout.text;
+    t.fontSize = kNoteFontSize;
     t.color = {1, 1, 1, 1};
     t.alignment = UiText::Alignment::MiddleCenter;
     // Anchored to opposite corners with no extra size, the label fills the panel.
@@ -119,7 +190,7 @@
     t.setSize({0, 0});
     t.raycastTarget = false;
     note_.reset(&note);
-    noteUntil_ = engine_.time().unscaledTime + kNoteSeconds;
+    noteUntil_ = engine_.time().unscaledTime + layout.seconds;
 }
 
 void DeviceServices::beginFrame(Engine& engine) {
